Many captions in the main window's menus have no keyboard access key. The fee menu 费用管理 has none, and neither do any of its entries, the basic information entries, the data backup or the resident import. Staff who enter charges and readings by keyboard have to use the arrow keys or the mouse there.

Every menu and every menu entry should show an access key in the style that the others already use, such as (&U). No key may occur twice in the same menu. Keys that exist today, the wording, the order and the access rules stay as they are.

The menu captions come from two static tables, one for the top-level menus and one for their entries. Qt takes the letter after an ampersand in such a text as its access key, and the tables already write it in the form usual for Chinese interfaces, a bracketed letter after the words, as in 系统设置(&F) or 退出系统(&X). The captions without that suffix have no access key, so the gap is purely one of caption text.

The gap is widest where the keyboard matters most. The first three top-level menus answer to F, A and B, but 费用管理 has no letter, so Alt plus a letter cannot open it. None of its entries has one either, although they include 费用数据录入 and 抄表录入, which are typing work. The five mnuAdd entries, 系统数据备份 and 导入住户... lack one too, while their neighbours 重新登陆(&R) and 业主信息查找(&E) have one.

I put the letters into the captions themselves. The other means at hand is the shortcut argument of form, which 业主信息查找 uses for Ctrl+H. Shortcuts of that kind would be global key combinations for more than twenty commands, and they could collide with editing keys inside the child windows. They also leave the top-level menu itself unreachable by letter. The system helper sets no shortcut at all, so the backup entry would need a different signature. An access key needs none of this.

The letters have to be distinct within one menu, because Qt only moves the highlight between entries that share a letter instead of triggering one. The top-level menus use F, A and B, so 费用管理 gets C. In mnu_SysTem the letters U, R and X are taken, and the backup gets B. In mnubrowse M and E are taken, and the resident import gets I. The mnuAdd entries get B, R, T, I and S. The fourteen fee entries get E, R, I, S, Q, P, A, B, C, D, M, V, T and F in table order. Reusing a letter across menus is harmless, because only the open menu interprets it.

Two captions with an ellipsis need care. 业主信息录入(&M)... places the bracket before the dots, so 导入住户... becomes 导入住户(&I)... and 导入读数... becomes 导入读数(&I)... in the same way. I also add a short comment above the entry table that states both conventions, since the next person to add an entry has to choose a free letter and nothing there says so today.

Take a clerk who wants 收费登记. Today its caption is exactly 收费登记 under a menu captioned 费用管理, so neither step has a letter. With the new captions 费用管理(&C) and 收费登记(&P), Alt+C opens the menu and P triggers the entry whose form is FormCommand::Payment. For 月结 the caption becomes 月结(&M), but the entry still carries Admits::SuperAdministrator and true for the window flag, so pressing M as an administrator leads to the same refusal as a click does.

Object names, commands, admits values and window flags stay untouched, so mayOpen and windowRefuses get the same data as before. What a caller of menus() or entries() does notice is the longer caption. mdiFrm walks both tables and probably passes the captions straight to the menus and actions. Any code that compares a caption literally would have to be checked, and so would a child window that already uses Alt+C for a control of its own.

A test should walk entries(), take QKeySequence::mnemonic of each caption, and require that it is not empty and that it is unique among the entries with the same menu field. The same check over menus() covers the top level. It should also pin that a caption with an ellipsis still ends in the three dots, and that 业主信息查找 keeps Ctrl+H, so that a later entry without a letter or with a duplicate one fails at once.

@@ -67,7 +67,7 @@
         {"mnu_SysTem", QStringLiteral("系统设置(&F)")},
         {"mnuAdd", QStringLiteral("基本信息(&A)")},
         {"mnubrowse", QStringLiteral("数据录入信息管理(&B)")},
-        {"mnuFy", QStringLiteral("费用管理")},
+        {"mnuFy", QStringLiteral("费用管理(&C)")},
     };
     return table;
 }
@@ -77,55 +77,60 @@
     using A = Admits;
     // Entries appear in each menu in this order. entryFor stops at the first entry whose form
     // matches, so a second entry for the same FormCommand would be ignored by both access checks.
+    // Every caption ends in its access key, "(&X)", before any ellipsis. Within one menu each
+    // letter is used once, because Qt does not trigger an entry whose letter is shared.
     static const std::vector<Entry> table = {
         form("mnu_SysTem", "mnu_UserSetting", QStringLiteral("用户管理(&U)"), FormCommand::UserSetting,
             A::SuperAdministrator, false),
-        system("mnu_SysTem", "mnuCopyData", QStringLiteral("系统数据备份"), SystemCommand::Backup),
+        system("mnu_SysTem", "mnuCopyData", QStringLiteral("系统数据备份(&B)"), SystemCommand::Backup),
         system("mnu_SysTem", "mnu_LoginAgain", QStringLiteral("重新登陆(&R)"), SystemCommand::LoginAgain),
         system("mnu_SysTem", "mnu_Exit", QStringLiteral("退出系统(&X)"), SystemCommand::Exit),
-        form("mnuAdd", "mnuCategory", QStringLiteral("楼房信息管理"), FormCommand::Category,
+        form("mnuAdd", "mnuCategory", QStringLiteral("楼房信息管理(&B)"), FormCommand::Category,
             A::SuperAdministrator, true),
-        form("mnuAdd", "mnuSubCategory", QStringLiteral("房屋信息管理"), FormCommand::SubCategory,
+        form("mnuAdd", "mnuSubCategory", QStringLiteral("房屋信息管理(&R)"), FormCommand::SubCategory,
             A::SuperAdministrator, true),
-        form("mnuAdd", "mnuClass", QStringLiteral("计数类型"), FormCommand::Class, A::SuperAdministrator,
+        form("mnuAdd", "mnuClass", QStringLiteral("计数类型(&T)"), FormCommand::Class, A::SuperAdministrator,
             true),
-        form("mnuAdd", "mnuSubject", QStringLiteral("项目信息"), FormCommand::Subject, A::SuperAdministrator,
-            true),
-        form("mnuAdd", "mnuSharedMeter", QStringLiteral("公摊表信息"), FormCommand::SharedMeter,
+        form("mnuAdd", "mnuSubject", QStringLiteral("项目信息(&I)"), FormCommand::Subject,
+            A::SuperAdministrator, true),
+        form("mnuAdd", "mnuSharedMeter", QStringLiteral("公摊表信息(&S)"), FormCommand::SharedMeter,
             A::SuperAdministrator, true),
         form("mnubrowse", "mnu_AddFolder", QStringLiteral("业主信息录入(&M)..."), FormCommand::Member,
             A::NotOrdinaryUser, true),
         form("mnubrowse", "mnu_AddSound", QStringLiteral("业主信息查找(&E)"), FormCommand::Find, A::Everyone,
             false, QKeySequence(Qt::CTRL | Qt::Key_H)),
-        form("mnubrowse", "mnuMemberImport", QStringLiteral("导入住户..."), FormCommand::MemberImport,
+        form("mnubrowse", "mnuMemberImport", QStringLiteral("导入住户(&I)..."), FormCommand::MemberImport,
             A::NotOrdinaryUser, true),
-        form("mnuFy", "mnuKcRoom", QStringLiteral("费用数据录入"), FormCommand::FeeEntry, A::NotOrdinaryUser,
+        form("mnuFy", "mnuKcRoom", QStringLiteral("费用数据录入(&E)"), FormCommand::FeeEntry, A::NotOrdinaryUser,
             true),
-        form("mnuFy", "mnuReadings", QStringLiteral("抄表录入"), FormCommand::Readings, A::NotOrdinaryUser,
+        form("mnuFy", "mnuReadings", QStringLiteral("抄表录入(&R)"), FormCommand::Readings, A::NotOrdinaryUser,
             true),
-        form("mnuFy", "mnuReadingImport", QStringLiteral("导入读数..."), FormCommand::ReadingImport,
+        form("mnuFy", "mnuReadingImport", QStringLiteral("导入读数(&I)..."), FormCommand::ReadingImport,
             A::NotOrdinaryUser, true),
-        form("mnuFy", "mnuSharedSplit", QStringLiteral("公摊分摊"), FormCommand::SharedSplit,
+        form("mnuFy", "mnuSharedSplit", QStringLiteral("公摊分摊(&S)"), FormCommand::SharedSplit,
             A::NotOrdinaryUser, true),
         form(
-            "mnuFy", "mnuFkcRoom", QStringLiteral("费用数据查询"), FormCommand::FeeQuery, A::Everyone, false),
+            "mnuFy", "mnuFkcRoom", QStringLiteral("费用数据查询(&Q)"), FormCommand::FeeQuery, A::Everyone, false),
         // Every level opens the money windows; only administrators take payments in them, and only
         // a super administrator voids one. The windows check that themselves.
-        form("mnuFy", "mnuPayment", QStringLiteral("收费登记"), FormCommand::Payment, A::Everyone, false),
-        form("mnuFy", "mnuArrears", QStringLiteral("欠费查询"), FormCommand::Arrears, A::Everyone, false),
-        form("mnuFy", "mnuBills", QStringLiteral("缴费通知单"), FormCommand::Bills, A::Everyone, false),
-        form("mnuFy", "mnuCollection", QStringLiteral("收费统计"), FormCommand::Collection, A::Everyone,
+        form("mnuFy", "mnuPayment", QStringLiteral("收费登记(&P)"), FormCommand::Payment, A::Everyone, false),
+        form("mnuFy", "mnuArrears", QStringLiteral("欠费查询(&A)"), FormCommand::Arrears, A::Everyone, false),
+        form("mnuFy", "mnuBills", QStringLiteral("缴费通知单(&B)"), FormCommand::Bills, A::Everyone, false),
+        form("mnuFy", "mnuCollection", QStringLiteral("收费统计(&C)"), FormCommand::Collection, A::Everyone,
             false),
         // The office's closing: a collector's day is closed by an administrator, months only by a
         // super administrator, who alone also reads the trail and marks meter changes afterwards.
-        form("mnuFy", "mnuDayClosing", QStringLiteral("日结"), FormCommand::DayClosing, A::NotOrdinaryUser, true),
-        form("mnuFy", "mnuMonthClosing", QStringLiteral("月结"), FormCommand::MonthClosing, A::SuperAdministrator,
+        form("mnuFy", "mnuDayClosing", QStringLiteral("日结(&D)"), FormCommand::DayClosing, A::NotOrdinaryUser,
             true),
-        form("mnuFy", "mnuReadingReview", QStringLiteral("读数核对"), FormCommand::ReadingReview,
+        form("mnuFy", "mnuMonthClosing", QStringLiteral("月结(&M)"), FormCommand::MonthClosing,
             A::SuperAdministrator, true),
-        form("mnuFy", "mnuTrail", QStringLiteral("操作记录"), FormCommand::Trail, A::SuperAdministrator, true),
+        form("mnuFy", "mnuReadingReview", QStringLiteral("读数核对(&V)"), FormCommand::ReadingReview,
+            A::SuperAdministrator, true),
+        form("mnuFy", "mnuTrail", QStringLiteral("操作记录(&T)"), FormCommand::Trail, A::SuperAdministrator,
+            true),
         // Late fees and rounding change what every household owes: a super administrator's.
-        form("mnuFy", "mnuFeeRules", QStringLiteral("收费规则"), FormCommand::FeeRules, A::SuperAdministrator, true),
+        form("mnuFy", "mnuFeeRules", QStringLiteral("收费规则(&F)"), FormCommand::FeeRules,
+            A::SuperAdministrator, true),
     };
     return table;
 }
